The full-screen compare benchmark walks through the program's prompts with a running success flag. Every wait repeats the same screen-search lambda and the same bare timeout, and keystrokes still go out after a prompt has failed to appear, although no later prompt is waited for. This makes it hard to see which key answers which prompt. Please make the walk to the second file name read as a plain sequence that stops at the first missing prompt. On a good run the keys, expected texts, time limits and measured interval must stay the same, and so must both skip messages.

The setup part of BM_FullScreenCompare is a small dialogue: wait for a text, answer it with keys, wait for the next text. The present code writes it with a mutable `ok` that is threaded through the waits as `ok = ok && run.WaitFor(...)`. Each wait wraps `Shows` in its own lambda, and each of the four setup waits repeats the literal 30'000. The prompt text, which is the only interesting part of each line, sits in the middle of that wrapping.

The flag also hides an asymmetry. The `&&` skips later waits after a failure, but the `run.Send` calls between them are plain statements, so they execute regardless. The code therefore goes on typing into a program that is not in the state the keys were meant for. That does no visible harm today, because the check on `ok` follows the last wait, but a reader has to work that out.

Take a program that never draws "PRESS KEY OR MOUSE BUTTON". Under the present lines the first wait gives up after 30'000 ms and `ok` is false. Then "x", "m", "c", "e" and "D:\A.HEX" with its Enter are all sent, the three remaining waits are short-circuited, and the benchmark is skipped with "the compare's prompts did not come:" and the screen. With early returns, the same first wait fails after the same time, nothing is typed, and the same skip message follows. The screen text in it should match as well, since PtyRunner reads output into the screen while it waits, and neither form waits again after the failure.

On a good run nothing should move. The sequence is still "x" after the start screen, then "m", "c" and "e" after " HOT KEYS ", then the first name after "First File:", and finally the wait for "Second File:". I keep the three menu keys as three separate `Send` calls instead of joining them into one string. One string would be shorter, but it could change how the keys arrive at the program, and a readability change has no reason to touch that.

The natural shape is a function that returns false at the first missing prompt, because early return says exactly what the flag tries to say. I call it `ReachSecondPrompt`, and it ends where the measurement begins. Underneath it I want one helper, `WaitForText`, that takes the runner, the text and a timeout. `Shows` is only ever useful inside a wait, so its search moves into that helper and the separate predicate goes away. The helper needs a non-const PtyRunner reference, since `WaitFor` is not a const member.

I considered a table of prompt and answer pairs with a loop over it. It would be compact, but the last prompt has no answer within the setup, and the menu step has three separate sends, so the table would need special cases for a dialogue of four prompts. Straight code is easier to follow here. The two time limits do deserve names side by side: `kPromptMs` for each prompt on the way, next to the existing `kDeadlineMs` for the compare itself.

The timed part has to keep its boundaries. The clock is still read just before the second name is sent, and the wait for "Total errors = 1 " still uses `kDeadlineMs`, so the reported seconds cover the same interval. `ok` is now only needed for that last wait, so it can be a const declared there. `SetIterationTime` still runs before the check, and the "no totals:" skip stays as it is. The comment above the benchmark describes both the menu path and the timing, so I split it and put each half above the function it belongs to.

For checking, a normal run should still reach the totals and report one time. The failure side is worth trying with a program that shows the start screen but never " HOT KEYS ": it should receive "x" and nothing more, and the benchmark should end as skipped with the screen in its message. A run in which only the totals fail to come should still give the other message after `kDeadlineMs`.

@@ -22,7 +22,8 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-constexpr int kDeadlineMs = 600'000;
+constexpr int kPromptMs = 30'000;     // for each prompt on the way to the compare
+constexpr int kDeadlineMs = 600'000;  // for the compare itself
 
 std::string Binary() {
   const char* other = std::getenv("MOX_IME_BINARY");
@@ -96,12 +97,27 @@
 }
 BENCHMARK(BM_BatchCompare)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-bool Shows(const vz::test::PtyRunner& run, const std::string& text) {
-  return run.screen().Screen().find(text) != std::string::npos;
+// Reads the program's output until the screen shows text; false when timeout_ms pass first.
+bool WaitForText(vz::test::PtyRunner& run, const std::string& text, int timeout_ms) {
+  return run.WaitFor(
+      [&] { return run.screen().Screen().find(text) != std::string::npos; }, timeout_ms);
 }
 
-// Midi Options, Compare File, Enter Path/File; the time runs from the second name's Enter
-// to the totals on the screen.
+// Midi Options, Compare File, Enter Path/File and the first name: true once the program
+// asks for the second name, false as soon as a prompt does not come.
+bool ReachSecondPrompt(vz::test::PtyRunner& run) {
+  if (!WaitForText(run, "PRESS KEY OR MOUSE BUTTON", kPromptMs)) return false;
+  run.Send("x");
+  if (!WaitForText(run, " HOT KEYS ", kPromptMs)) return false;
+  run.Send("m");
+  run.Send("c");
+  run.Send("e");
+  if (!WaitForText(run, "First File:", kPromptMs)) return false;
+  run.Send("D:\\A.HEX\r");
+  return WaitForText(run, "Second File:", kPromptMs);
+}
+
+// The time runs from the second name's Enter to the totals on the screen.
 void BM_FullScreenCompare(benchmark::State& state) {
   MakeFiles();
   for (auto _ : state) {
@@ -117,22 +133,13 @@
                              {"MOX_IME_PRINTER", ""},
                              {"NO_COLOR", ""}},
                             home.path().string());
-    bool ok = run.WaitFor([&] { return Shows(run, "PRESS KEY OR MOUSE BUTTON"); }, 30'000);
-    run.Send("x");
-    ok = ok && run.WaitFor([&] { return Shows(run, " HOT KEYS "); }, 30'000);
-    run.Send("m");
-    run.Send("c");
-    run.Send("e");
-    ok = ok && run.WaitFor([&] { return Shows(run, "First File:"); }, 30'000);
-    run.Send("D:\\A.HEX\r");
-    ok = ok && run.WaitFor([&] { return Shows(run, "Second File:"); }, 30'000);
-    if (!ok) {
+    if (!ReachSecondPrompt(run)) {
       state.SkipWithError(("the compare's prompts did not come:\n" + run.screen().Screen()).c_str());
       return;
     }
     const auto t0 = Clock::now();
     run.Send("D:\\B.HEX\r");
-    ok = run.WaitFor([&] { return Shows(run, "Total errors = 1 "); }, kDeadlineMs);
+    const bool ok = WaitForText(run, "Total errors = 1 ", kDeadlineMs);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     if (!ok) state.SkipWithError(("no totals:\n" + run.screen().Screen()).c_str());
   }
